When a lane gets a second held note's press while an earlier hold there is still open, with no release in between, the earlier tail is never judged. It should be OK or BREAK by the usual release rule, so that results, break count and combo are right.

Press stores a hit held note with holding[l] = index and does not check whether holding[l] already has a value. If the lane's earlier hold is still open because no release arrived, its index is overwritten. After that, nothing in holding refers to that note, so its tail stays Tail::None, no break is counted and the combo carries on. The command-line test-play writes a None tail as null, so such a note looks as if it had no tail to judge.

A new press that starts another hold implies that the key came up at some point, and the press time is the latest moment at which that can have happened. I therefore judge the old tail at the press time, with the same comparison that Release uses. I move that comparison into one small local function so that the two paths cannot drift apart. Always recording a BREAK would be simpler, but it would punish a press that falls inside the BAD window before the end, where a release would be OK. Ignoring the second press would lose a valid head.

Take holds at 1000 to 2000 and 1600 to 2400 in one lane, at scale 1 with offset 0, pressed at 1000 and 1600 with no release. Today the first tail stays None, breaks is 0 and the combo reaches 2. With the change, 1600 is below 1850, so the tail is a BREAK, breaks is 1 and the combo is 1. If the second hold starts at 2040 instead and is pressed at 1960, its head is GOOD and the first tail becomes OK instead of None, with the combo still at 2.

The order matters: the old tail has to end before Judged counts the new head, or a BREAK would also wipe out the new note's combo step. A press that judges a tap leaves an open hold as it is, because it does not overwrite holding. Tests should pin down both examples, including the combo after the BREAK, and a normal release between two holds.

@@ -59,6 +59,17 @@
     }
 }
 
+namespace {
+
+// How a tail ending at `endMs` is judged when its key comes up at `ms`. It is OK from the BAD
+// window before the end onwards: end 1000, scale 1, a release at 860 is OK (860 ≥ 850), one at
+// 840 is a BREAK.
+Tail TailAt(double endMs, double ms, double scale) {
+    return ms >= endMs - Judge::kWindowsMs.back() * scale ? Tail::Ok : Tail::Break;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Judge::Press(int lane, double ms) {
     // Advance and the window test both see the corrected time, so a press at 1030 with an offset
     // of 30 judges as if made at 1000.
@@ -82,8 +93,12 @@
         if (std::abs(delta) <= kWindowsMs[w] * scale) judgement = kByWindow[w];
     if (!judgement) return std::nullopt;
     ++nextInLane[l];
+    // A new hold while the lane's last one is still open means that its release never came: that
+    // tail is judged as let go now, before the new head counts towards the combo.
+    if (notes[index].endMs && holding[l]) Ended(*holding[l], TailAt(*notes[*holding[l]].endMs, ms, scale));
     Judged(index, *judgement, delta);
-    // A held note stays in `holding` until Release or Advance judges its tail; a tap is done here.
+    // A held note stays in `holding` until Release, Advance or the lane's next hold judges its
+    // tail; a tap is done here.
     if (notes[index].endMs) holding[l] = index;
     return index;
 }
@@ -94,10 +109,7 @@
     if (lane < 0 || lane >= kLanes) return;
     const auto l = static_cast<std::size_t>(lane);
     if (!holding[l]) return;
-    // The tail is OK from the BAD window before the end onwards: end 1000, scale 1, a release at
-    // 860 is OK (860 ≥ 850), one at 840 is a BREAK.
-    const bool lateEnough = ms >= *notes[*holding[l]].endMs - kWindowsMs.back() * scale;
-    Ended(*holding[l], lateEnough ? Tail::Ok : Tail::Break);
+    Ended(*holding[l], TailAt(*notes[*holding[l]].endMs, ms, scale));
     holding[l].reset();
 }
 
